The CP932 tests repeat themselves in ways that make them hard to read and extend. Three tests each spell out the same check, that a text encodes to given bytes and that its counted length matches, and each does it slightly differently. Byte strings are assembled from runs of casts, and the UTF-8 form of U+FFFD is written out as escapes in three expectations. State each of these once and let the tests share it. Coverage must not shrink: the same inputs stay checked, and a failure must still identify the input that caused it.

The tests keep asking one question about the converter: does this UTF-8 text encode to exactly these CP932 bytes, and does cp932ByteLength agree with their number? The JIS X 0208 loop asks it, the half-width katakana loop asks it, and the kept round trip asks it. All three write the answer out by hand, and the three versions have drifted apart.

The JIS loop stores the result of utf8ToCp932 in back, asserts that it holds a value, dereferences it, compares it with bytes, and then compares the length with a literal 2u. The katakana loop compares the optional directly with bytes and the length with 1u. The kept loop asserts and dereferences again, but compares the length with raw.size(). A reader has to check that these are the same rule before trusting that they are.

The form to keep is the direct comparison. std::optional compares with a plain value, and an empty optional is unequal to any value, so EXPECT_EQ on the optional already fails when the text is refused. The separate assertion exists mainly to protect the dereference. Without the dereference it has no job, and the whole rule fits in two expectations.

The expected length should be the size of the expected bytes. sjisOf always returns two characters, so bytes.size() is 2 in the JIS loop, and a one-byte katakana string gives 1. The literals 2u and 1u therefore carry no information that the byte string lacks, and the shared check in expectEncodesTo is as strict as each of the versions it replaces.

The second repetition is the building of byte strings. The code has static_cast<char> around both values in sjisOf, around each of the three UTF-8 bytes in the katakana expectation, and around the lead and trail bytes in the kept inputs. The casts are needed because these values are computed as integers and many exceed 0x7F, but they hide the arithmetic that matters. A small bytesOf that takes an initializer list of int does the cast in one place, so the call sites show only the values.

That choice has one consequence for types. In the katakana loop cp is a char32_t, and an expression such as 0xE0 | (cp >> 12) is then unsigned. Putting a non-constant value of that type into a braced list of int is a narrowing conversion, which is ill-formed. Declaring cp as int solves it, and the highest code point in the loop, U+FF9F, fits easily.

Take b = 0xB1 as an example. Today bytes is the single byte B1, cp is U+FF71, and expected is EF BD B1. The test decodes, asserts, compares with expected, encodes the decoded text again and compares the length with 1. With the shared check, bytesOf({0xB1}) gives the same byte and the three computed values give the same EF BD B1. The decode is compared with expected directly, and then expected itself must encode to B1 with length 1.

Encoding expected instead of the decoded text is a deliberate small shift. When decoding is right the two strings are identical, so the encoder sees the same input. When decoding is wrong, the encoder is still tested on the correct text, and one fault in the decoder does not blur the verdict on the encoder. It also removes the last dereference in that loop.

The full-width Ａ and half-width ｱ expectations below it ask the same question, so they can use the same check. That adds a length expectation to each: two bytes for Ａ and one for ｱ. Both follow from the documented meaning of cp932ByteLength, which is the number of bytes the text takes in CP932, and from the byte strings already expected there.

The kept test gathers all its inputs in a vector and then walks the vector. Nothing needs the collection as a whole, because each input is checked on its own. Checking each string as soon as it is built removes the second loop and keeps the order. For lead byte 0x81, the row of 255 pairs is still one 510-byte string, and the input of x followed by 0x81 is still two bytes. Today that short input is encoded back from its kept form and compared with 78 81 and a length of 2, and the same two comparisons happen afterwards. A local lambda is enough here, since only this test starts from the kept form.

The bytes EF BF BD appear in the lossy expectation and in two rows of the duplicates table. A named constant says what they are. Because it is a std::string, it can be joined with the surrounding text, so the shown member of the table also has to become a std::string. Its rows with plain literals convert without any change, and the comparisons made with it probably need nothing either, since they take strings.

The lossy expectation has an extra awkwardness. The letter b is a hex digit, so both literals are split to stop it joining the escape before it, and a comment has to explain the split. With bytesOf the input is 'a', 0xFF, 'b' as three separate values, and the expected text is a, the constant and b joined together. Neither side needs a split literal, so the comment has to go too. The input is still 61 FF 62 and the expected output is still 61 EF BF BD 62.

Failure output needs care, because a shared check reports its own line rather than the caller's. The JIS loop prints row and cell today when encoding fails or gives other bytes, so a SCOPED_TRACE with the same row and cell keeps that and extends it to the length check. In the shared check, a byte mismatch prints the expected bytes anyway, and the length expectation should print them explicitly, since two numbers alone would not identify the input. One difference remains: a refused text no longer ends the JIS or kept test at once, so a broken encoder produces more reports. I accept that, because byte mismatches in those loops already let the test continue.

I considered also folding the strict refusal checks into one helper, since decoding and encoding both report through ConvertError. The decoding cases require a non-empty message, though, and I have not confirmed that the encoder promises one. Joining them would mean either loosening one side or asserting something new about the other, so they are better left alone. No new test is needed: the existing inputs exercise the shared check, and the count of 6879 assigned characters still guards against a loop that silently skips everything.

@@ -7,11 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "common/text/cp932.h"
 
 using namespace dorn::text;
 
 namespace {
+
+// U+FFFD in UTF-8, shown for a byte that means nothing.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A string of the given byte values. Each value stands alone, so a hex digit that follows one is
+// never read as part of it, as it would be after an escape in a literal.
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int v : values) bytes += static_cast<char>(v);
+    return bytes;
+}
+
+// Checks that the text encodes to exactly these bytes and that its length is counted as theirs.
+// A refused text fails both checks, since an empty optional is unequal to every value.
+void expectEncodesTo(const std::string& utf8, const std::string& bytes) {
+    EXPECT_EQ(utf8ToCp932(utf8), bytes);
+    EXPECT_EQ(cp932ByteLength(utf8), bytes.size()) << testing::PrintToString(bytes);
+}
 
 // Shift_JIS bytes of a JIS X 0208 row/cell (both 1-based).
 std::string sjisOf(int row, int cell) {
@@ -23,7 +44,7 @@
     // In odd rows the offset grows by one from j2 = 0x60 so that no trail byte is 0x7F: 0x5F gives
     // 0x7E, 0x60 gives 0x80.
     int s2 = j2 + ((j1 & 1) ? (j2 < 0x60 ? 0x1F : 0x20) : 0x7E);
-    return {static_cast<char>(s1), static_cast<char>(s2)};
+    return bytesOf({s1, s2});
 }
 
 }  // namespace
@@ -39,10 +60,8 @@
             auto utf8 = cp932ToUtf8(bytes);
             if (!utf8) continue;  // unassigned position
             ++assigned;
-            auto back = utf8ToCp932(*utf8);
-            ASSERT_TRUE(back) << row << "-" << cell;
-            EXPECT_EQ(*back, bytes) << row << "-" << cell;
-            EXPECT_EQ(cp932ByteLength(*utf8), 2u);
+            SCOPED_TRACE(testing::Message() << row << "-" << cell);
+            expectEncodesTo(*utf8, bytes);
         }
     }
     // Undecoded positions are skipped above, so without this count a decoder that rejected
@@ -52,22 +71,18 @@
 
 TEST(Cp932, HalfWidthKatakanaAndFullWidthFormsAreKeptApart) {
     for (int b = 0xA1; b <= 0xDF; ++b) {
-        const std::string bytes(1, static_cast<char>(b));
-        auto utf8 = cp932ToUtf8(bytes);
-        ASSERT_TRUE(utf8);
-        const char32_t cp = 0xFF61 + (b - 0xA1);
+        const std::string bytes = bytesOf({b});
+        const int cp = 0xFF61 + (b - 0xA1);
         // Built by hand so that the expectation does not depend on the converter: 0xB1 maps to
         // U+FF71, which is EF BD B1.
-        const std::string expected{static_cast<char>(0xE0 | (cp >> 12)),
-                                   static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                                   static_cast<char>(0x80 | (cp & 0x3F))};
-        EXPECT_EQ(*utf8, expected);
-        EXPECT_EQ(utf8ToCp932(*utf8), bytes);
-        EXPECT_EQ(cp932ByteLength(*utf8), 1u);
+        const std::string expected =
+            bytesOf({0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)});
+        EXPECT_EQ(cp932ToUtf8(bytes), expected);
+        expectEncodesTo(expected, bytes);
     }
     // Full-width Ａ and the full-width forms of the Windows fonts stay full-width.
-    EXPECT_EQ(utf8ToCp932("Ａ"), std::string("\x82\x60"));
-    EXPECT_EQ(utf8ToCp932("ｱ"), std::string("\xB1"));
+    expectEncodesTo("Ａ", "\x82\x60");
+    expectEncodesTo("ｱ", "\xB1");
     // Seven full-width characters of two bytes and one ASCII space: 7 * 2 + 1 = 15.
     EXPECT_EQ(utf8ToCp932("ＭＳ Ｐゴシック")->size(), 15u);
     EXPECT_EQ(cp932ToUtf8("\x81\x60"), "～");  // the CP932 wave dash mapping
@@ -88,9 +103,7 @@
         EXPECT_EQ(err.offset, c.offset) << err.message;
         EXPECT_FALSE(err.message.empty());
     }
-    // The literals are split because b is a hex digit and would otherwise join the escape before
-    // it.
-    EXPECT_EQ(cp932ToUtf8Lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(cp932ToUtf8Lossy(bytesOf({'a', 0xFF, 'b'})), "a" + kReplacement + "b");
 }
 
 TEST(Cp932, TextWithoutCp932FormIsRefused) {
@@ -125,22 +138,17 @@
 }
 
 TEST(Cp932Kept, EveryByteSequenceComesBackAsItWas) {
+    const auto expectComesBack = [](const std::string& raw) {
+        expectEncodesTo(cp932ToUtf8Kept(raw), raw);
+    };
     // Every single byte, every lead byte with every second byte, and a lead byte at the end.
-    std::vector<std::string> inputs;
-    for (int b = 1; b < 256; ++b) inputs.push_back(std::string(1, static_cast<char>(b)));
+    for (int b = 1; b < 256; ++b) expectComesBack(bytesOf({b}));
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isCp932LeadByte(static_cast<unsigned char>(lead))) continue;
         std::string row;
-        for (int t = 1; t < 256; ++t) row += {static_cast<char>(lead), static_cast<char>(t)};
-        inputs.push_back(row);
-        inputs.push_back(std::string("x") + static_cast<char>(lead));
-    }
-    for (const std::string& raw : inputs) {
-        const std::string k = cp932ToUtf8Kept(raw);
-        const auto back = utf8ToCp932(k);
-        ASSERT_TRUE(back) << testing::PrintToString(raw);
-        EXPECT_EQ(*back, raw);
-        EXPECT_EQ(cp932ByteLength(k), raw.size());
+        for (int t = 1; t < 256; ++t) row += bytesOf({lead, t});
+        expectComesBack(row);
+        expectComesBack(bytesOf({'x', lead}));
     }
 }
 
@@ -148,7 +156,7 @@
     const struct {
         const char* what;
         std::string raw;
-        const char* shown;
+        std::string shown;
         bool plain;  // kept as ordinary UTF-8
     } cases[] = {
         {"JIS row 2", "\x81\xE0", "≒", true},
@@ -157,8 +165,8 @@
         {"NEC-selected IBM duplicate", "\xEE\xEF", "ⅰ", false},
         {"NEC-selected IBM kanji", "\xED\x40", "纊", false},
         {"NEC row 13 circled digit", "\x87\x40", "①", true},
-        {"a byte that means nothing", "\x80", "\xEF\xBF\xBD", false},
-        {"lead byte at the end", "a\x81", "a\xEF\xBF\xBD", false},
+        {"a byte that means nothing", "\x80", kReplacement, false},
+        {"lead byte at the end", "a\x81", "a" + kReplacement, false},
         {"ASCII", "abc", "abc", true},
     };
     for (const auto& c : cases) {
